Several inventory dialog tests queue a cancel for the item editor or the name prompt, then check only things that also hold when that dialog never appears. A duplicate button that does nothing would pass them. The refusal tests have the opposite gap: a blocked command could show its message and still open the editor, name or family dialog, or change the list. Make the cancelled duplicate, rename and edit tests prove that their dialog opened and left the data alone. Make the busy and full-inventory refusals prove that none of the dialogs they could lead to opened.

The weakness is in how these tests treat modal dialogs. In CancelledDuplicateAddsNothing the answer for EQUA201 only clicks 2, and afterwards the test expects Last() to be 0 and the list to have one line. Both are already true before button 739 is clicked, so the test cannot tell a copy that was made and dropped from a click that had no effect.

The harness does not close this gap. TearDown clears dialog answers that were never used without failing the test, and on the offscreen platform a modal dialog that nobody answers is simply ended. A dialog that should have opened and one that should not have are therefore both silent, and each test has to make the check itself.

For a concrete case, suppose 739 returned at once for the formula A*x. Under the present lines Last() is 0 and Lines().size() is 1, so the test passes. Under the new lines the cancel count stays 0 where 1 is expected, and lastWhileOpen stays -1 where 1 is expected, so the test fails twice. With a working button the answer runs once, sees index 1 as the last item while the editor is open, and Last() is back to 0 after the cancel.

The value 1 inside the editor is a safe expectation. The comment above that test already says the copy is in the inventory while its editor is open, and DuplicateItem is documented as opening the copy in the item editor and dropping it when the user cancels. The wave tree test has the same shape and the same blind spot. There it matters more, because the copy that has to cope with the wave node only exists if the duplicate really runs.

I want one place that queues a cancel and records that it ran, so CancelNext goes into the FnList fixture beside a cancelled counter. It takes an optional DialogAnswer that runs in the open dialog before the click on 2, which lets a test type text or read state first. The counter rises before that callback, so it records the opening itself and not what the callback does.

PendingDialogAnswers would be an alternative, since a count of 0 shows that every answer was consumed. It works for a single cancel, but the tests would still need their own lambdas, and the refusal tests would have to compare against the number of answers they queued. A counter reads the same way in both directions: 1 when the dialog must open, 0 when it must not. I also leave TearDown alone, because failing there on unused answers would impose a rule on every window test that shares the fixture.

The name test needs slightly more care. Its second answer types "outro" and cancels, and the check is only that the stored name differs from "outro". That also holds if the prompt never opens or if cancelling wipes the name. I compare with the cut name "raiz_de_um_nome_bem_" instead, which implies the old inequality, and I check the start of the list line again. An emptied name passes today and fails under the new comparison.

That test also clicks 793 a second time without selecting anything again. The lines that follow show that with no row selected the button changes the caption instead of asking for a name. Naming an item probably refreshes the list, and I do not want the test to depend on what that does to the selection, so row 0 is selected explicitly before the cancelled prompt.

The busy test has the reverse problem. It expects exactly one box, two items and no recorded window call, but a command that showed the box and then carried on could still open a dialog, and the platform would end that dialog quietly. With cancels queued for EQUA201, ONEINPUT and FAM, any of those dialogs raises the counter above 0. The web command behind 798 probably has a template of its own, which I leave out because no test here names it. It still gets the existing box check and the new comparison of the list.

Some commands change the inventory without opening anything. If 736 showed the busy box and hid item 0 anyway, the present checks would all hold: one box, Last() at 1 and no calls. The new lines read It(0).visible, which would be 0 instead of 1, and compare the list lines with those taken before the click. The flag is read as well as the lines, because a hidden item shows in the list only after its line is refilled. The loop runs twice, once for the busy flag and once for mouse mode 126, and the counter must stay 0 through both rounds, so it needs no reset between them.

The full inventory case gets the same treatment. Today it checks the message alone, so I add that no editor opened and that Last() still equals LastAllowedIndex. In the edit test the busy flag seen by the editor already proves that it opened. What is missing there is that cancelling changes nothing, so I compare the lines before and after, and I use the same helper so that the counter means the same thing in each of these tests.

What these tests should pin down is the pairing of a gesture with its dialog, and the state of the inventory after a cancel or a refusal. All expectations follow from behaviour the tests already describe, and the dialog code itself needs no change. The lambdas capture locals by reference, which is safe because each answer runs inside the Click that opens the dialog, while those locals are still alive.

@@ -134,7 +134,19 @@
     EXPECT_TRUE(EvaluateItemTree(win->Interp, tree, &v));
     return v;
   }
+  // Queues an answer that counts itself, lets look act in the open dialog and then cancels. A dialog
+  // nobody answers is ended by the platform and an answer nobody used is dropped by TearDown, both
+  // without failing the test, so the count is what tells whether the dialog opened.
+  void CancelNext(const char* templateName, testhooks::DialogAnswer look = nullptr) {
+    testhooks::AnswerDialog(templateName, [this, look](DialogDriver& e) {
+      ++cancelled;
+      if (look) look(e);
+      e.Click(2);
+    });
+  }
   std::unique_ptr<DialogDriver> driver;
+  // How many of the answers queued by CancelNext have run.
+  int cancelled = 0;
 };
 
 // ---- list lines and refresh --------------------------------------------------------------
@@ -397,12 +409,14 @@
   // line then begins with those 20 characters and ": ", hence the 22 compared below.
   EXPECT_STREQ(win->Inv->Names[0], "raiz_de_um_nome_bem_");
   EXPECT_EQ(Lines()[0].substr(0, 22), "raiz_de_um_nome_bem_: ");
-  testhooks::AnswerDialog("ONEINPUT", [&](DialogDriver& in) {
-    in.Type(211, "outro");
-    in.Click(2);
-  });
+  // The row is selected again because the button asks for a name only when it has an item to name.
+  // The cancelled prompt must leave the first name whole, not merely refuse the second.
+  d.Select(293, 0);
+  CancelNext("ONEINPUT", [](DialogDriver& in) { in.Type(211, "outro"); });
   d.Click(793);
-  EXPECT_STRNE(win->Inv->Names[0], "outro");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_STREQ(win->Inv->Names[0], "raiz_de_um_nome_bem_");
+  EXPECT_EQ(Lines()[0].substr(0, 22), "raiz_de_um_nome_bem_: ");
   // With no row selected the name button acts on the dialog's caption, not on an item. The flag is
   // read first, so the expected caption is right whichever way it started.
   d.Select(293, -1);
@@ -431,9 +445,18 @@
     d.Select(293, 0);
     if (lagrange) win->MouseMode = 126;
     else win->LockInventoryDialog(false);
+    // The item editor, the name prompt and the family dialog. A command that showed its box and went
+    // on all the same would use one of these answers.
+    for (const char* name : {"EQUA201", "ONEINPUT", "FAM"}) CancelNext(name);
+    const std::vector<std::string> lines = Lines();
     boxes.clear();
     d.Click(GetParam().command);
     EXPECT_EQ(boxes, (std::vector<std::string>{kBusy})) << lagrange;
+    EXPECT_EQ(cancelled, 0) << lagrange;
+    // The flag is read besides the lines, since a hidden item shows in its line only once that line
+    // is filled again.
+    EXPECT_EQ(It(0).visible, 1) << lagrange;
+    EXPECT_EQ(Lines(), lines) << lagrange;
     EXPECT_EQ(Last(), 1);
     EXPECT_TRUE(win->calls.empty());
     // Closes this round's window so that the second state starts on a new one; a Busy flag or
@@ -471,9 +494,14 @@
   Open();
   Add(ItemKind::Explicit, "", "A*x");
   auto& d = Show();
-  testhooks::AnswerDialog("EQUA201", [](DialogDriver& e) { e.Click(2); });
+  int lastWhileOpen = -1;
+  CancelNext("EQUA201", [&](DialogDriver&) { lastWhileOpen = Last(); });
   d.Select(293, 0);
   d.Click(739);
+  // A button that did nothing would also leave one item and one line, so the copy has to be seen
+  // while the editor is open.
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(lastWhileOpen, 1);
   EXPECT_EQ(Last(), 0);
   EXPECT_EQ(Lines().size(), 1u);
 }
@@ -486,9 +514,12 @@
   FreeTree(It(0).tree[3]);
   It(0).tree[3] = MultiplyByWaveNode(NewNumberNode(2), 3);
   auto& d = Show();
-  testhooks::AnswerDialog("EQUA201", [](DialogDriver& e) { e.Click(2); });
+  int lastWhileOpen = -1;
+  CancelNext("EQUA201", [&](DialogDriver&) { lastWhileOpen = Last(); });
   d.Select(293, 0);
   d.Click(739);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(lastWhileOpen, 1);
   EXPECT_EQ(Last(), 0);
 }
 
@@ -500,8 +531,12 @@
   // Drops whatever was said while the inventory was filled, so the one box compared is the answer
   // to the duplicate command.
   boxes.clear();
+  CancelNext("EQUA201");
   d.Click(739);
   EXPECT_EQ(boxes, (std::vector<std::string>{kFull}));
+  // The refusal comes before the editor, and nothing is appended.
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Last(), win->Inv->LastAllowedIndex);
 }
 
 // ---- edit ----------------------------------------------------------------------------------------
@@ -517,14 +552,15 @@
   d.DoubleClick(293, 1);
   EXPECT_EQ(win->calls, (std::vector<std::string>{"orbits 1"}));
   EXPECT_EQ(d.Selections(293), (std::vector<int>{1}));
+  const std::vector<std::string> lines = Lines();
   bool editorSawBusy = false;
-  testhooks::AnswerDialog("EQUA201", [&](DialogDriver& e) {
-    editorSawBusy = win->dlg->Busy;
-    e.Click(2);
-  });
+  CancelNext("EQUA201", [&](DialogDriver&) { editorSawBusy = win->dlg->Busy; });
   d.Select(293, 0);
   d.Click(51);
+  EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(editorSawBusy);
+  // A cancelled edit leaves both items as they were listed.
+  EXPECT_EQ(Lines(), lines);
   EXPECT_FALSE(win->dlg->Busy);
   EXPECT_EQ(d.Selections(293), (std::vector<int>{0}));
 }
